The GL platform tests judge a rendered frame by a single pixel near one corner, at (10, 10). A drawable that is much smaller than the requested size would still pass those colour checks, although pixel tests across the engine rely on the whole frame being there. Please have these tests confirm that rendering reaches the outer corners of the frame: on a first open, after a full-screen request, for backends created one after another, and on reopening the same backend, both at a smaller size and then at a larger one. Existing checks should stay as strict as they are.

`ClearAndRead` clears the colour buffer of the current context and then reads back exactly one pixel, at (10, 10). Its own comment says that the drawable only has to be larger than 10 x 10 for this to work. The colour check therefore proves that a context renders, but says almost nothing about how large the surface behind it is.

The tests do compare sizes elsewhere, but those are reported numbers. `GetClientSize` gives the client size that the display reports, and `GL_VIEWPORT` is context state that can hold 1280 x 720 whatever the surface measures. Neither shows that a pixel at the far edge can be written and read back. Other pixel tests probably sample all over the frame, so a short drawable would surface there as a confusing colour mismatch instead of failing here.

Suppose a display is asked for 1280 x 720 but its drawable is really 640 x 480. Clearing with 0.788, 0.9 and 0.94 and reading (10, 10) gives 201, 230, 240, 255, so the present check passes. With the corners checked as well, the read at (1279, 719) falls outside that drawable. GL leaves such a value undefined, so I can't promise which bytes arrive. The byte array starts at zero, though, so an untouched read gives 0, 0, 0, 0 and fails against the expected colour. With a correct 1280 x 720 drawable, all four corners give 201, 230, 240, 255 and the check passes.

I move the reading part of `ClearAndRead` into `ReadPixel`, which takes a position, and let `ClearAndRead` call it with (10, 10). Its results and its three colour parameters stay the same. The alternative is to give `ClearAndRead` optional coordinates, but then every further sample would clear the buffer again. I want several samples of one clear, because that shows that a single `glClear` covered the frame.

`ExpectCorners` then takes a width, a height and the expected bytes, and reads the four pixels formed by x at 0 or `width - 1` and y at 0 or `height - 1`. Reading the whole buffer would be more thorough, but a drawable that is too narrow or too low already misses at least two of these corners. The subtraction matters, since column 1280 of a 1280-wide frame is already outside it. On a mismatch the message names the pixel and the frame size, because a failure inside a helper otherwise points only at the helper's own line.

In the first rendering test the corner check sits before the existing `glGetError` check, so that check also covers the extra reads. The full-screen test needs a clear of its own, because the viewport values it ends with say nothing about pixels. I clear there after the viewport comparison and then check the corners of a 1280 x 720 frame. That ties the unchanged size to something really drawn.

The test that walks through several shades needs more care, because 0.5 times 255 is 127.5 and the test accepts either rounding through a tolerance of 1. Comparing the corners with the computed `expected` value would be too strict if the driver rounds down. I compare them with `pixel`, the value already read back, so that 127 or 128 is equally fine as long as the corners agree with it. The two `EXPECT_NEAR` checks still tie that value to the shade, and a `SCOPED_TRACE` puts the shade into any corner failure.

The reopening test has a subtler gap. Going down to 640 x 480 can't expose a stale surface from a larger opening, because all four corners of the smaller frame lie inside the old one. So after checking the 640 x 480 corners, I close once more and open at 1280 x 720. If the 640 x 480 drawable survived that step, the reads in column 1279 would fall outside it. The client size is compared again too, so the reported numbers and the pixels are checked together.

For that last opening I swap the red and blue inputs, which gives 240, 230, 201, 255. Bytes left over from the previous clear would be 201, 230, 240, 255 and would not match. The rounding is the one the file already relies on: 0.94 gives 239.7, 0.9 gives 229.5 and 0.788 gives 200.94. The display interface says that the context stays current from `Open` until `Close`, so I also expect `HasGl` to be false between the two openings.

These checks still have a limit: a drawable larger than requested passes, since reads inside it are valid. I find that acceptable, because the danger to pixel tests is missing area, and the size comparisons remain for the reported values. Everything new uses GL calls and test macros from libraries the tests already depend on, and the existing comparisons keep their values and tolerances.

@@ -11,15 +11,34 @@
 namespace platform {
 namespace {
 
-// Clears the whole colour buffer of whatever context is current, then reads back one pixel at (10,
-// 10) as RGBA bytes. The bytes are widened to ints so a failing comparison prints numbers. A
-// current context is needed, and the drawable must be larger than 10 x 10.
+// Reads back one pixel of whatever context is current as RGBA bytes; y counts up from the bottom
+// row. The bytes are widened to ints so a failing comparison prints numbers. GL leaves the value
+// of a pixel outside the drawable undefined.
+std::array<int, 4> ReadPixel(int x, int y) {
+    std::array<unsigned char, 4> pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// Clears the whole colour buffer of whatever context is current, then reads back the pixel at (10,
+// 10). A current context is needed, and the drawable must be larger than 10 x 10.
 std::array<int, 4> ClearAndRead(float r, float g, float b) {
     glClearColor(r, g, b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::array<unsigned char, 4> pixel{};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    return ReadPixel(10, 10);
+}
+
+// Checks that the four outermost pixels of a width x height frame hold the expected bytes. After a
+// clear this shows that the drawable is at least that large, which one pixel near the origin
+// cannot show.
+void ExpectCorners(int width, int height, const std::array<int, 4>& expected) {
+    for (int x : {0, width - 1}) {
+        for (int y : {0, height - 1}) {
+            EXPECT_EQ(ReadPixel(x, y), expected)
+                << "pixel (" << x << ", " << y << ") of a " << width << " x " << height
+                << " frame";
+        }
+    }
 }
 
 TEST(PlatformGl, OffscreenContextIsCoreThreeThreeAndReallyRenders) {
@@ -40,6 +59,8 @@
     // Each expected byte is the channel value times 255, rounded: 0.788 gives 200.94, so 201; 0.9
     // gives 229.5, so 230; 0.94 gives 239.7, so 240; alpha 1.0 gives 255.
     EXPECT_EQ(ClearAndRead(0.788f, 0.9f, 0.94f), (std::array<int, 4>{201, 230, 240, 255}));
+    // The same clear must have reached the whole frame, not just the part around (10, 10).
+    ExpectCorners(1280, 720, {201, 230, 240, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     display.Present();
 
@@ -72,6 +93,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 1280);
     EXPECT_EQ(viewport[3], 720);
+    // The sizes above are only reported numbers; the drawable itself must still fill the frame.
+    EXPECT_EQ(ClearAndRead(0.788f, 0.9f, 0.94f), (std::array<int, 4>{201, 230, 240, 255}));
+    ExpectCorners(1280, 720, {201, 230, 240, 255});
 }
 
 TEST(PlatformGl, BackendsCanBeMadeAndDroppedOneAfterAnother) {
@@ -88,6 +112,10 @@
         const int expected = static_cast<int>(shade * 255.0f + 0.5f);
         EXPECT_NEAR(pixel[0], expected, 1) << "shade " << shade;
         EXPECT_NEAR(pixel[2], expected, 1) << "shade " << shade;
+        // The corners are compared with the pixel read back, so either rounding of 127.5 is fine
+        // here too.
+        SCOPED_TRACE(::testing::Message() << "shade " << shade);
+        ExpectCorners(1280, 720, pixel);
         backend.GetDisplay().Present();
     }
 }
@@ -107,6 +135,20 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     EXPECT_EQ(ClearAndRead(0.788f, 0.9f, 0.94f), (std::array<int, 4>{201, 230, 240, 255}));
+    ExpectCorners(640, 480, {201, 230, 240, 255});
+
+    // A 640 x 480 frame would also fit inside a larger drawable left over from an earlier Open.
+    // Growing again shows that the drawable follows the size asked for. Red and blue are swapped
+    // so that bytes from the previous clear cannot pass.
+    display.Close();
+    EXPECT_FALSE(display.HasGl());
+    ASSERT_TRUE(display.Open("Bramblecourt", 1280, 720));
+    ASSERT_TRUE(display.HasGl());
+    ASSERT_TRUE(display.GetClientSize(w, h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(ClearAndRead(0.94f, 0.9f, 0.788f), (std::array<int, 4>{240, 230, 201, 255}));
+    ExpectCorners(1280, 720, {240, 230, 201, 255});
 }
 
 }  // namespace
